The tests for descriptor files cover only features that have one value per engine instance. "perPROCESS" appears only in the text that refuses an unknown type, and no test registers such a feature or asks a registered feature for its scope. A descriptor whose type were dropped or misread would go unnoticed. Cover process-wide features from descriptor files and folders: their scope, their place beside per-instance ones, repeated and conflicting declarations, and the refusal of bad types. Also pin which type applies when a descriptor names none. The existing checks keep their strength.

A descriptor may carry a "type", and the registry accepts two values for it, "perZOR" and "perPROCESS". The difference matters to every reader of the feature: one kind has a value in each engine instance, the other a single value for the process. The tests touch this property in one row only, where "perzor" is refused with a message that lists both legal values.

The gap shows in the very first test. It registers Alpha without a type and then checks the value, file name, line, module, component and client directory. It does not ask for the scope. If the default changed from per instance to per process, all of those expectations would still hold, because none of them depends on where the value is kept.

The same is true of a descriptor that says "perPROCESS". No test contains one that is meant to succeed, so an implementation that ignored the key after validating it would pass. That is the regression I most want to catch, because it is silent: the feature exists, has the right default and can be read, but it is kept once per engine instance instead of once for the process.

Checking getScope alone would be the smallest answer. I want a little more, because the registry also offers two lookups by kind. process::getDataPtr refuses a per-instance feature and zor::getDataIndex refuses a process-wide one, each with std::out_of_range and a message that names the feature. Checking the handle together with both lookups shows that the feature is filed as the right kind, not just labelled with it.

Those checks are the same for each name, so I put them into two small functions, expectPerProcess and expectPerInstance. Each opens a SCOPED_TRACE with the name, since a failure inside a shared function would otherwise not say which feature it concerns. They first assert that getFeature returns a handle, so a missing feature ends the helper with a readable failure instead of a null dereference.

I consider value-parameterised tests that run each existing case once per type, and decide against them. The two kinds do not behave symmetrically: only per-instance features have a data index, and a conflict between the kinds needs both in one test. A plain loop inside one test is no alternative either, because the first round would leave Alpha registered for the second. Separate TEST cases fit the header comment, which says that each test has to start with an empty registry.

Take a file my.json that holds Alpha with state "On", default 3, line 5 and type "perPROCESS". At present no test supplies it. With the new case, the handle must report value 3, default 3, state "On", line 5 and module "my", and its scope must be Scope::PROCESS. Asking zor::getDataIndex for "Alpha" must throw with the text: feature "Alpha" is per process, not per zor.

Mixed files deserve a case of their own. I declare Alpha as process-wide, Beta with no type, Gamma as process-wide and Delta as "perZOR". Data indices count only per-instance features, so Beta must get 0 and Delta 1. If process-wide features used up indices, Beta would get 1 and Delta 3, so the interleaving makes that mistake visible. getAllFeatures promises per-instance features first but no order within a group, so I check the scopes by position and never the names.

The folder test can carry the same idea across files. Today it has a.json and b.json and expects index 0 for Alpha and 1 for Beta. I put ab.json between them with a process-wide Gamma. The two expected indices stay 0 and 1, but now they also say that the file in the middle consumes none. Gamma's file name must be "list/ab.json", in the same form as the one already checked for Alpha.

Conflicts need care because there are two different refusals. When another module holds the name, the registry reports that the feature is registered twice and names both modules, whatever the types are. When the same module holds it with the other scope, the message is "feature not found: Alpha". That wording is not very helpful, but this is the registry's documented text, and this work is about tests, so I pin it as it stands.

For the conflict inside one module I use two routes: one file that lists Alpha twice, and two files that both state the module "kernel". In the first, the position must be descriptor 2, and in the second it must be descriptor 1 of the second file. After each refusal the first declaration has to survive with its original type, and the catalogue still holds one feature.

The test that gives one file twice currently has Alpha alone and expects a catalogue of one. I extend the file with a process-wide Beta, so the expected count becomes 2. Under a registry that repeated either kind, the count would be 3 or more. The helper calls afterwards confirm that the second pass leaves both types alone. This is stricter than the present check, not a replacement with a looser one.

The table of refusals gains three rows. "perProcess" differs from the legal value only in case, and must give the same kind of message as "perzor". A type of 1 is no text, so it must give a property error that ends in "invalid conversion: int64 to string", in line with how the other properties report a wrong kind. A process-wide Off feature with default 1 must be refused like a per-instance one, since the rule concerns the state and not the scope. I leave out a null type, because I would have to check first whether null counts as absent for an optional key.

Finally, a bad type in the middle of a file should behave like any other bad descriptor. With "process" as the type of the third of four descriptors, the first two stay registered with their own scopes, while the third and fourth are not found. Every new case uses only lookups that the management header already declares, so nothing outside the tests has to change. The file's opening comment gains a short explanation of the two kinds, so that the helpers make sense to someone who reads it for the first time.

@@ -5,6 +5,10 @@
  * whole one-line message, file path first. Several expectations, such as an empty catalogue or a
  * name that is refused only when a second file declares it, hold only if each test starts with a
  * registry that holds nothing from the tests before it.
+ *
+ * The "type" of a descriptor says whether its feature has one value in each engine instance,
+ * "perZOR", or one in the whole process, "perPROCESS". expectPerInstance and expectPerProcess
+ * check which of the two the registry has made of it.
  */
 #include "descriptorFile.hpp"
 
@@ -22,6 +26,7 @@
 namespace {
 
 namespace management = foundation::feature::management;
+using foundation::feature::Scope;
 using test::TemporaryFolder;
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -35,6 +40,30 @@
         return error.what();
     }
     return "no error";
+}
+
+// Each kind of feature has a lookup of its own that refuses the other kind, so these two check the
+// handle's scope, the lookup that must succeed and the one that must not.
+void expectPerInstance(std::string const& name) {
+    SCOPED_TRACE(name);
+    auto const feature = management::getFeature(name);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->getScope(), Scope::ZOR);
+    EXPECT_NO_THROW(management::zor::getDataIndex(name));
+    EXPECT_THAT([&] { management::process::getDataPtr(name); },
+                testing::ThrowsMessage<std::out_of_range>(
+                    HasSubstr("feature \"" + name + "\" is per zor, not per process")));
+}
+
+void expectPerProcess(std::string const& name) {
+    SCOPED_TRACE(name);
+    auto const feature = management::getFeature(name);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->getScope(), Scope::PROCESS);
+    EXPECT_NE(management::process::getDataPtr(name), nullptr);
+    EXPECT_THAT([&] { management::zor::getDataIndex(name); },
+                testing::ThrowsMessage<std::out_of_range>(
+                    HasSubstr("feature \"" + name + "\" is per process, not per zor")));
 }
 
 // A bare array says nothing of component or client directory, so both come out empty, and the
@@ -54,6 +83,8 @@
     EXPECT_EQ(alpha->getModule(), "my");
     EXPECT_EQ(alpha->getComponent(), "");
     EXPECT_EQ(alpha->getClientDir(), "");
+    // A descriptor without "type" declares a feature of each engine instance.
+    expectPerInstance("Alpha");
 }
 
 // The unknown key "note" is ignored, the descriptor spells its state as "FctrlState", the second
@@ -69,6 +100,54 @@
     EXPECT_EQ(alpha->getModule(), "kernel");
     EXPECT_EQ(alpha->getClientDir(), "src");
     EXPECT_EQ(alpha->getFilename(), "a.cpp");
+}
+
+// The type changes where the value is kept and nothing else: all other properties arrive as they
+// do for a feature of each engine instance.
+TEST(ADescriptorFile, MayDeclareAFeatureOfTheWholeProcess) {
+    TemporaryFolder const folder;
+    std::string const file = folder.write("my.json", R"([
+        {"name": "Alpha", "FCtrlState": "On", "defaultValue": 3, "type": "perPROCESS", "line": 5}])");
+    registerDescriptorFile(file);
+    expectPerProcess("Alpha");
+    auto const alpha = management::getFeature("Alpha");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->get(), 3);
+    EXPECT_EQ(alpha->getDefaultValue(), 3);
+    EXPECT_EQ(alpha->getFCtrlState(), "On");
+    EXPECT_EQ(alpha->getFilename(), file);
+    EXPECT_EQ(alpha->getLine(), 5);
+    EXPECT_EQ(alpha->getModule(), "my");
+}
+
+// Data indices count the features of each engine instance only, so Beta and Delta get 0 and 1
+// although Alpha and Gamma stand before them. The catalogue gives the per-instance features first,
+// in no particular order, which is why only the scopes are compared by position.
+TEST(ADescriptorFile, MayMixBothTypes) {
+    TemporaryFolder const folder;
+    registerDescriptorFile(folder.write("my.json", R"({"component": "core", "module": "kernel", "features": [
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"},
+        {"name": "Beta", "FCtrlState": "Off", "defaultValue": 0},
+        {"name": "Gamma", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"},
+        {"name": "Delta", "FCtrlState": "Off", "defaultValue": 0, "type": "perZOR"}]})"));
+    expectPerProcess("Alpha");
+    expectPerInstance("Beta");
+    expectPerProcess("Gamma");
+    expectPerInstance("Delta");
+    EXPECT_EQ(management::zor::getDataIndex("Beta"), 0U);
+    EXPECT_EQ(management::zor::getDataIndex("Delta"), 1U);
+
+    auto const all = management::getAllFeatures();
+    ASSERT_EQ(all.size(), 4U);
+    EXPECT_EQ(all[0]->getScope(), Scope::ZOR);
+    EXPECT_EQ(all[1]->getScope(), Scope::ZOR);
+    EXPECT_EQ(all[2]->getScope(), Scope::PROCESS);
+    EXPECT_EQ(all[3]->getScope(), Scope::PROCESS);
+    for (auto const& feature : all) {
+        SCOPED_TRACE(std::string(feature->getName()));
+        EXPECT_EQ(feature->getComponent(), "core");
+        EXPECT_EQ(feature->getModule(), "kernel");
+    }
 }
 
 // Both forms may be empty; neither registers anything or throws.
@@ -103,6 +182,24 @@
     EXPECT_NE(management::getFeature("Alpha"), nullptr);
     EXPECT_EQ(management::getFeature("Beta"), nullptr);
     EXPECT_EQ(management::getFeature("Gamma"), nullptr);
+}
+
+// A bad type ends the file like any other bad property: what stands before it stays, each feature
+// with its own type.
+TEST(ADescriptorFile, KeepsBothTypesBeforeABadType) {
+    TemporaryFolder const folder;
+    std::string const file = folder.write("my.json", R"([
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"},
+        {"name": "Beta", "FCtrlState": "Off", "defaultValue": 0, "type": "perZOR"},
+        {"name": "Gamma", "FCtrlState": "Off", "defaultValue": 0, "type": "process"},
+        {"name": "Delta", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"}])");
+    EXPECT_EQ(errorOf(file),
+              file + R"(: descriptor 3 ("Gamma"): illegal value of fctrl type: "process".  )"
+                     R"(Legal values: "perZOR", "perPROCESS")");
+    expectPerProcess("Alpha");
+    expectPerInstance("Beta");
+    EXPECT_EQ(management::getFeature("Gamma"), nullptr);
+    EXPECT_EQ(management::getFeature("Delta"), nullptr);
 }
 
 TEST(ABadDescriptorFile, IsRefusedInOneLineThatSaysWhere) {
@@ -155,6 +252,17 @@
          R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perzor"}])",
          R"(: descriptor 1 ("Alpha"): illegal value of fctrl type: "perzor".  )"
          R"(Legal values: "perZOR", "perPROCESS")"},
+        {"a process-wide type in the wrong case",
+         R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perProcess"}])",
+         R"(: descriptor 1 ("Alpha"): illegal value of fctrl type: "perProcess".  )"
+         R"(Legal values: "perZOR", "perPROCESS")"},
+        {"a type that is no text",
+         R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": 1}])",
+         R"(: descriptor 1 ("Alpha"): property value unsupported: "type": )"
+         "invalid conversion: int64 to string"},
+        {"a process-wide default that its state forbids",
+         R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 1, "type": "perPROCESS"}])",
+         R"(: descriptor 1 ("Alpha"): fctrl: Alpha: default value of Off fctrl must be 0)"},
         {"a line feed in a name joins the line too",
          R"([{"name": "A\nB", "FCtrlState": "Off", "defaultValue": 0}])",
          ": descriptor 1 (\"A: B\"): fctrl: A: B: feature control names must be printable ascii.  "
@@ -211,20 +319,62 @@
               second + R"(: descriptor 1 ("Alpha"): feature registered twice: Alpha: modules: one and two)");
 }
 
-// The same file again declares the same name in the same module, which is accepted without a
-// second entry: the catalogue still holds one feature.
+// Another module may not take the name with the other type either, and the feature keeps the type
+// that it was first declared with.
+TEST(TwoDescriptorFiles, MayNotDeclareTheSameFeatureWithDifferentTypes) {
+    TemporaryFolder const folder;
+    registerDescriptorFile(folder.write(
+        "one.json", R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perZOR"}])"));
+    std::string const second = folder.write(
+        "two.json", R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"}])");
+    EXPECT_EQ(errorOf(second),
+              second + R"(: descriptor 1 ("Alpha"): feature registered twice: Alpha: modules: one and two)");
+    expectPerInstance("Alpha");
+    EXPECT_EQ(management::getAllFeatures().size(), 1U);
+}
+
+// Within one module the registry looks for the name among the features of the type asked for, and
+// says that it is not found there.
+TEST(ADescriptorFile, MayNotDeclareAFeatureWithBothTypes) {
+    TemporaryFolder const folder;
+    std::string const file = folder.write("my.json", R"([
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"},
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perZOR"}])");
+    EXPECT_EQ(errorOf(file), file + R"(: descriptor 2 ("Alpha"): feature not found: Alpha)");
+    expectPerProcess("Alpha");
+    EXPECT_EQ(management::getAllFeatures().size(), 1U);
+}
+
+// Two files that name the same module are one module, so the same rule holds between them.
+TEST(TwoDescriptorFiles, MayNotChangeTheTypeWithinAModule) {
+    TemporaryFolder const folder;
+    registerDescriptorFile(folder.write("one.json", R"({"module": "kernel", "features": [
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0}]})"));
+    std::string const second = folder.write("two.json", R"({"module": "kernel", "features": [
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"}]})");
+    EXPECT_EQ(errorOf(second), second + R"(: descriptor 1 ("Alpha"): feature not found: Alpha)");
+    expectPerInstance("Alpha");
+    EXPECT_EQ(management::getAllFeatures().size(), 1U);
+}
+
+// The same file again declares the same names in the same module, which is accepted without further
+// entries for either type: the catalogue still holds two features.
 TEST(ADescriptorFile, MayBeGivenTwice) {
     TemporaryFolder const folder;
-    std::string const file =
-        folder.write("my.json", R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0}])");
+    std::string const file = folder.write("my.json", R"([
+        {"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0},
+        {"name": "Beta", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"}])");
     registerDescriptorFile(file);
     EXPECT_EQ(errorOf(file), "no error");
-    EXPECT_EQ(management::getAllFeatures().size(), 1U);
+    EXPECT_EQ(management::getAllFeatures().size(), 2U);
+    expectPerInstance("Alpha");
+    expectPerProcess("Beta");
 }
 
 // Only ".json" files are read, so readme.txt is skipped, and a.json comes before b.json although
 // it was written later; per-instance data indices follow that order, Alpha 0 and Beta 1, and the
-// file name is "list/a.json", relative to the folder's parent.
+// file name is "list/a.json", relative to the folder's parent. The process-wide Gamma of ab.json,
+// which comes between the two, takes no index.
 TEST(ADescriptorFolder, GivesItsJsonFilesInTheOrderOfTheirNames) {
     TemporaryFolder const folder;
     std::filesystem::create_directory(folder.path / "list");
@@ -232,12 +382,18 @@
         "list/b.json",
         R"({"module": "b", "features": [{"name": "Beta", "FCtrlState": "Off", "defaultValue": 0}]})");
     folder.write("list/a.json", R"([{"name": "Alpha", "FCtrlState": "Off", "defaultValue": 0}])");
+    folder.write(
+        "list/ab.json",
+        R"([{"name": "Gamma", "FCtrlState": "Off", "defaultValue": 0, "type": "perPROCESS"}])");
     folder.write("list/readme.txt", "no descriptors");
     registerDescriptorFolder(folder.path / "list");
     ASSERT_NE(management::getFeature("Beta"), nullptr);
     EXPECT_EQ(management::getFeature("Alpha")->getFilename(), "list/a.json");
     EXPECT_EQ(management::zor::getDataIndex("Alpha"), 0U);
     EXPECT_EQ(management::zor::getDataIndex("Beta"), 1U);
+    ASSERT_NE(management::getFeature("Gamma"), nullptr);
+    EXPECT_EQ(management::getFeature("Gamma")->getFilename(), "list/ab.json");
+    expectPerProcess("Gamma");
 }
 
 // The message of a folder that cannot be read names the folder.
